The save tests do not cover the ready hook of commentary_save. Please check that it reads the complete new file while the old one is still in place, and that it is not called when writing fails midway. The recovery journal depends on that order.

commentary_save takes an optional third argument, ready, which is documented to read the new file just before it takes the old one's place. The recovery journal uses it to note what a save is about to put there. The tests do not hold the function to that promise. The save that fails under the file size limit passes only the commentary and the path, so it checks the result, the old bytes and the folder's entries, but says nothing about whether a hook would have been shown an incomplete file.

I want two checks. The first is a new test that saves an empty commentary, keeps its raw bytes in before, and then saves sample_commentary over it with a hook. The hook drains the descriptor with file_descriptor_read and also reads the file at path at that moment. The second check belongs in the existing midway failure test, because the limit and its restoration are already set up there, and a separate test would repeat them.

Comparing raw file bytes is better than loading the commentary inside the hook, because the promise concerns the exact file that ends up at path. I need no call counter in the new test: if the hook never runs, at_path stays empty and differs from before, which is a saved file. The hook must leave its descriptor open, so it only reads. It also makes no assertions itself; they follow once commentary_save has returned.

Suppose the hook ran after the replacement. A successful save would still return 1 and pass today, whereas at_path would now hold the new bytes and fail against before. If the descriptor did not start at the beginning of the file, shown would lack the first bytes and differ from file_bytes(path). In the failing save, saved is 0 either way, but a hook called on the partial file would set ready_called to true and fail the new expectation. That expectation comes after the limit and the signal handler are restored, like the others.

@@ -480,6 +480,29 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.tc"});
 }
 
+TEST(CommentarySave, ReadyHookReadsTheNewFileWhileTheOldOneIsInPlace)
+{
+    TempFolder dir;
+    const std::string path = dir / "a.tc";
+    CommentaryPtr empty(commentary_create());
+    ASSERT_EQ(commentary_save(empty.get(), path.c_str()), 1);
+    const Bytes before = file_bytes(path);
+
+    CommentaryPtr c(sample_commentary());
+    Bytes shown, at_path;
+    const auto ready = [&](int fd) {
+        unsigned char piece[4096];
+        long n;
+        while ((n = file_descriptor_read(fd, piece, sizeof(piece))) > 0)
+            shown.insert(shown.end(), piece, piece + n);
+        at_path = file_bytes(path);
+    };
+    ASSERT_EQ(commentary_save(c.get(), path.c_str(), ready), 1);
+    // A hook that never ran would leave at_path empty, which differs from the old file too.
+    EXPECT_EQ(at_path, before);
+    EXPECT_EQ(shown, file_bytes(path));
+}
+
 TEST(CommentarySave, NewFileGetsTheUsualPermissions)
 {
     TempFolder dir;
@@ -543,13 +566,17 @@
     // process.
     auto old_handler    = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int saved = commentary_save(big.get(), path.c_str());
+    bool ready_called = false;
+    const int saved =
+        commentary_save(big.get(), path.c_str(), [&](int) { ready_called = true; });
     // The limit and the handler are restored before the expectations, so a failed expectation does
     // not leave them set.
     setrlimit(RLIMIT_FSIZE, &saved_limit);
     signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(saved, 0);
+    // The hook is for finished contents, so it must not be shown a file cut short.
+    EXPECT_FALSE(ready_called);
     // The old file is byte for byte as it was before the failed save.
     EXPECT_EQ(file_bytes(path), before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.tc"});
